Several scan control tests can pass although the behaviour they name is broken, because the expected result already holds before the tested step. This affects clearing a stored tempo or metre on an unusable reading, cancelling while armed, the full buffer ending a second scan, the timeout acting only while listening, and dropping the spectrogram when a new rate restarts a scan. A test file that could not be written also goes unnoticed. Each of these should start from a state in which a broken processor would fail the test. Existing checks stay, and the processor is not touched.

The weakness I want to fix is the same in several tests: the value they expect is already in place before the step under test runs. Such a check stays green if the step does nothing at all. I fix it by first putting the processor into a state that differs from the expected one, and by asserting that state, so that the final check depends on the step.

The clearest case is `TimeoutOnlyActsWhileListening`. It arms a scan, sets the last audio time to 1, calls `checkCaptureTimeout` and expects `armed`. No audio has been fed, so nothing is captured. The processor keeps no capture under `minCaptureSeconds`, which is 0.25 s, or 250 samples at the test's 1000 Hz. With 0 samples the timeout has a second reason to stay quiet, and the state is not what the test really examines.

If someone dropped the state condition from the timeout, the present test would probably still pass, because 0 is below 250. So I keep that check and add a capture of 300 samples whose last audio is 5000 ms old, well past the 1800 ms of `audioTimeoutMs`. Everything but the state then calls for an end. I store each state other than `listening` in turn and expect it unchanged, with `finishRequested` still at 0.

A loop of "nothing happened" checks could itself be empty if my setup were wrong. That is why the test finishes by storing `listening` over the same capture and expecting `analyzing`. This last step shows that the samples and the clock were ripe all along. It also shows that none of the earlier calls used up the claim that a real end needs.

The second scan in `AFinishWithNothingToEndLeavesTheClaimForTheRealEnd` has the same flaw. Just before it, `stopCapture` leaves the processor in `analyzing` with `finishRequested` at 1. The test then starts a scan, finishes it too early, feeds `capacity` samples and expects `analyzing`. If `startScan` did nothing, the state would still read `analyzing` from the first capture, and the check would pass.

I therefore assert `armed` and a claim of 0 right after the second `startScan`, and again after the premature `finishCapture`. I also split the feed: the capacity is 300 seconds at 1000 Hz, so 300000 samples, and after 299900 of them the state must be `listening`. The last block of 100 must then bring `analyzing`, a claim of 1 and a captured count equal to the capacity. This ties the end to the full buffer and to nothing earlier.

`CancelWhileArmedReturnsToIdle` never checks that the scan armed. A new processor is idle, shows the idle text and has 0 capture channels, so those expectations also hold for one on which neither `startScan` nor `cancelJobAndReset` had any effect. I assert the armed state, the 2 channels and a non-empty capture buffer before the cancel. After that, the zeros can only come from the cancel.

The tempo and metre test is subtler. Its loop over unusable tempos begins after a scan that already left `hostBpm` at 0, and every pass leaves it at 0 again. A processor that stored the unusable value would be caught, but one that ignored it and kept the previous tempo would not. With 999.5 as the reading, the present lines go from 0 to 0. In the new lines a scan at 128 BPM comes first, so the value must go from 128 to 0.

The metre loop gets the same treatment. Take 256/4: it follows 1/1000000000, which is expected to leave 0/0, so a stale metre would look like a cleared one. Now a 3/4 scan precedes each unusable metre, and both parts are asserted before the bad reading arrives. I use 3/4 so that the numerator and the denominator cannot be mistaken for each other. A stale metre matters because it would attach a previous scan's bars to a new capture.

Doubling those scans means repeating the same three calls even more often, so a local lambda in the test sets the position, runs the block and starts the scan. Each scan also allocates a 300 second stereo buffer, which at the default 44100 Hz is about 100 MB. I prepare this test's processor at 1000 Hz instead, the lowest rate that a scan accepts. Tempo and metre do not depend on the rate, so no expectation changes.

The spectrogram check in the new-rate table compares `columns` with 0 after the scan is armed again. One column takes 2048 samples, while the scans that start again there have captured at most 100. There is never a column to drop, so the check cannot fail for lack of a reset. I leave it in place, say so in a comment, and add a test of its own that does have a column.

That test needs at least 2048 samples in a capture still below the 0.25 s minimum, because a longer one would be ended and kept instead. At 12000 Hz the minimum is 3000 samples, so 2560 samples fit between the two limits and fill exactly one column. I assert that column first, then halve the rate and run one relay tick, and expect an armed scan with no samples and no columns. Changing the table's own rate would have meant recalculating its other rows for the sake of one check.

Lastly, `makeFile` ignores the result of `replaceWithText`. If the write failed, a test that expects a scan or a reset to delete the file would probably be satisfied by a file that never existed. The helper now reports the failure with the file's name. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion is not allowed in such a function.

The alternative was to leave the tests alone and count on neighbouring ones to catch these faults. That makes each test's name a promise that it does not keep, and a regression would show up, if at all, under an unrelated name. All of the new expectations rest on behaviour that the tests and the processor's own comments already claim. The one that most deserves a look on the first run is the second scan arming directly from `analyzing`, because the old lines took it for granted without verifying it.

@@ -16,7 +16,8 @@
 juce::File makeFile(const juce::File& folder, const juce::String& name)
 {
     auto file = folder.getChildFile(name);
-    file.replaceWithText("x");
+    // Unwritten, it would pass for a file that the processor deleted.
+    EXPECT_TRUE(file.replaceWithText("x")) << name.toRawUTF8();
     return file;
 }
 
@@ -60,18 +61,20 @@
 
 TEST(ScanControlTest, StartScanTakesTempoAndMetreFromThePublishedReading)
 {
-    ProcessorHarness h;
-    h.playHead.setPosition(false, 123.5, std::make_pair(7, 8));
-    h.runBlock(64, 0.0f); // idle blocks publish the reading too
-    h.startScan();
+    ProcessorHarness h(1000.0); // small buffers: many scans are armed here
+    const auto scanAt = [&h](std::optional<double> bpm, std::pair<int, int> metre)
+    {
+        h.playHead.setPosition(false, bpm, metre);
+        h.runBlock(64, 0.0f); // idle blocks publish the reading too
+        h.startScan();
+    };
+    scanAt(123.5, {7, 8});
     EXPECT_EQ(A::hostBpm(*h), 123.5);
     EXPECT_EQ(A::hostNumerator(*h), 7);
     EXPECT_EQ(A::hostDenominator(*h), 8);
 
     // A reading without tempo or with a zero denominator leaves the stored values at 0.
-    h.playHead.setPosition(false, std::nullopt, std::make_pair(4, 0));
-    h.runBlock(64, 0.0f);
-    h.startScan();
+    scanAt(std::nullopt, {4, 0});
     EXPECT_EQ(A::hostBpm(*h), 0.0);
     EXPECT_EQ(A::hostNumerator(*h), 0);
     EXPECT_EQ(A::hostDenominator(*h), 0);
@@ -81,29 +84,30 @@
     for (const double bpm : {1.0e12, 999.5, 3.5, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()})
     {
-        h.playHead.setPosition(false, bpm, std::make_pair(4, 4));
-        h.runBlock(64, 0.0f);
-        h.startScan();
+        // A good tempo first, so that one kept from the scan before does not pass for a 0.
+        scanAt(128.0, {4, 4});
+        ASSERT_EQ(A::hostBpm(*h), 128.0);
+
+        scanAt(bpm, {4, 4});
         EXPECT_EQ(A::hostBpm(*h), 0.0) << bpm;
     }
-    h.playHead.setPosition(false, 999.0, std::make_pair(4, 4));
-    h.runBlock(64, 0.0f);
-    h.startScan();
+    scanAt(999.0, {4, 4});
     EXPECT_EQ(A::hostBpm(*h), 999.0);
 
     // Nor a metre no MIDI file can hold, in either part.
     for (const auto& metre : {std::make_pair(1, 1000000000), std::make_pair(256, 4),
                               std::make_pair(4, 257), std::make_pair(7, 5), std::make_pair(1, 7)})
     {
-        h.playHead.setPosition(false, 120.0, metre);
-        h.runBlock(64, 0.0f);
-        h.startScan();
+        // A good metre first, for the same reason.
+        scanAt(120.0, {3, 4});
+        ASSERT_EQ(A::hostNumerator(*h), 3);
+        ASSERT_EQ(A::hostDenominator(*h), 4);
+
+        scanAt(120.0, metre);
         EXPECT_EQ(A::hostNumerator(*h), 0) << metre.first << "/" << metre.second;
         EXPECT_EQ(A::hostDenominator(*h), 0) << metre.first << "/" << metre.second;
     }
-    h.playHead.setPosition(false, 120.0, std::make_pair(255, 256));
-    h.runBlock(64, 0.0f);
-    h.startScan();
+    scanAt(120.0, {255, 256});
     EXPECT_EQ(A::hostNumerator(*h), 255);
     EXPECT_EQ(A::hostDenominator(*h), 256);
 }
@@ -229,6 +233,11 @@
 {
     ProcessorHarness h;
     h.startScan();
+    // There is a scan to cancel: an untouched processor is idle and holds no buffer either.
+    ASSERT_EQ(h->getCaptureState(), CaptureState::armed);
+    ASSERT_EQ(A::captureChannels(*h), 2);
+    ASSERT_GT(A::captureBuffer(*h).getNumSamples(), 0);
+
     h->cancelJobAndReset();
     EXPECT_EQ(h->getCaptureState(), CaptureState::idle);
     EXPECT_EQ(A::statusText(*h), "Scan audio -> Generate MIDI.");
@@ -271,9 +280,20 @@
     EXPECT_EQ(A::finishRequested(*h), 1);
 
     h.startScan();
+    // Armed afresh: the state and the claim at the end are not those of the first capture.
+    ASSERT_EQ(h->getCaptureState(), CaptureState::armed);
+    EXPECT_EQ(A::finishRequested(*h), 0);
     h->finishCapture();
-    h.runSamples(A::capacity(*h), 0.5f);
+    EXPECT_EQ(h->getCaptureState(), CaptureState::armed);
+    EXPECT_EQ(A::finishRequested(*h), 0);
+
+    // One block short of full it still listens; the last block ends it.
+    h.runSamples(A::capacity(*h) - 100, 0.5f);
+    ASSERT_EQ(h->getCaptureState(), CaptureState::listening);
+    h.runSamples(100, 0.5f);
     EXPECT_EQ(h->getCaptureState(), CaptureState::analyzing);
+    EXPECT_EQ(A::finishRequested(*h), 1);
+    EXPECT_EQ(A::capturedSamples(*h), A::capacity(*h));
 }
 
 TEST(ScanControlTest, FinishIsIgnoredOnceTheCaptureWasReset)
@@ -321,6 +341,27 @@
     A::setLastAudioWallClockMs(*h, 1);
     h->checkCaptureTimeout();
     EXPECT_EQ(h->getCaptureState(), CaptureState::armed);
+
+    // An armed scan holds no samples, which alone keeps the timeout away. With a capture long
+    // enough to keep and its audio long gone, only the state is left to do so.
+    listenFor(h, 300);
+    A::setLastAudioWallClockMs(*h, juce::Time::currentTimeMillis() - 5000);
+    for (const auto state :
+         {CaptureState::idle, CaptureState::armed, CaptureState::analyzing,
+          CaptureState::generatingQueued, CaptureState::generating, CaptureState::ready,
+          CaptureState::error})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        A::storeState(*h, state);
+        h->checkCaptureTimeout();
+        EXPECT_EQ(h->getCaptureState(), state);
+        EXPECT_EQ(A::finishRequested(*h), 0);
+    }
+
+    // The same capture does time out once the state is listening.
+    A::storeState(*h, CaptureState::listening);
+    h->checkCaptureTimeout();
+    EXPECT_EQ(h->getCaptureState(), CaptureState::analyzing);
 }
 
 TEST(ScanControlTest, StatusTextsFollowTheStateAndItsDetail)
@@ -521,6 +562,7 @@
             EXPECT_EQ(A::capturedSamples(*h), 0);
             EXPECT_EQ(A::capacity(*h), static_cast<std::int64_t>(300 * newRate));
             EXPECT_EQ(A::captureBuffer(*h).getNumSamples(), static_cast<int>(300 * newRate));
+            // (No capture here fills a column before the new rate; the next test has one.)
             EXPECT_EQ(h->getSpectrogramSnapshot().columns, 0);
             // Then a capture at the new rate alone.
             h.runSamples(1000, 0.5f);
@@ -544,5 +586,25 @@
     }
 }
 
+// The spectrogram is that of the current capture: a scan started again at a new rate does not
+// show the columns of the one that was let go.
+TEST(ScanControlTest, ANewRateDropsTheSpectrogramOfTheScanItLetsGo)
+{
+    // One column takes 2048 samples; at this rate that is still under the 0.25 s minimum (3000
+    // samples), so the scan is let go and not ended.
+    constexpr double rate = 12000.0;
+    constexpr int block = 256;
+    ProcessorHarness h(rate, block);
+    listenFor(h, 2560);
+    ASSERT_EQ(h->getSpectrogramSnapshot().columns, 1);
+
+    h->prepareToPlay(rate / 2, block);
+    A::relayTick(*h);
+
+    EXPECT_EQ(h->getCaptureState(), CaptureState::armed);
+    EXPECT_EQ(A::capturedSamples(*h), 0);
+    EXPECT_EQ(h->getSpectrogramSnapshot().columns, 0);
+}
+
 } // namespace
 } // namespace tambrelo::test
